When the X server rejects the hint that tells the window manager which window owns another, KeepAboveOwner carries on as if it had worked. The planner may then drop behind its owner with nothing to explain why. A failed hint should leave a warning that names both windows and the reason, including when the connection to the X server is broken. A hint that succeeds stays silent.

StateOwnerHint sends WM_TRANSIENT_FOR with xcb_change_property, calls xcb_flush and returns. It throws away the cookie of the request, and that form of the call is unchecked, so the function never learns whether the server accepted the property. An error for it arrives later in the connection's event queue, where Qt probably reads it and at best prints a generic line that says nothing about an owner. The hint is what makes the manager keep the window above its owner, so a lost one shows up only as a stacking fault that is hard to trace.

I use xcb_change_property_checked and pass its cookie to xcb_request_check, which returns the server's error for exactly this request. The alternative is to watch the event queue for a matching sequence number, but that needs state outside this function and competes with Qt for the events. The price of the direct check is one round trip each time the hint is stated. The hint is stated again when the owner becomes active, which is an infrequent user action, so I accept the wait. The explicit xcb_flush becomes unnecessary, because xcb_request_check sends the queued requests before it waits.

Suppose the window is 0x3a00007, its owner is 0x3a00004, and the server no longer has the window. Today the request draws error 3, XCB_WINDOW, and StateOwnerHint returns without a word. With the check, it warns "KeepAboveOwner: cannot set owner 0x3a00004 on window 0x3a00007: the X server does not know the window (X error 3)". If both windows exist and the server accepts the property, the same values produce no output before or after.

Two details need care. xcb_request_check returns null both on success and on a connection that has broken down, so a null result alone would hide the second case. I therefore ask xcb_connection_has_error afterwards and warn with its code. The error structure is allocated by xcb and belongs to the caller, so it has to be released with std::free, which brings in cstdlib. A missing connection still returns early and silently, because running without an X display is a supported setup and not a failure. The server does not examine the property's value, so XCB_WINDOW always refers to the window that receives the hint and never to the owner; the text for that code has to be read that way.

The function keeps its void result, since a warning is all that the failure calls for here and I do not want to alter how the windows are raised. A test on an X display should destroy the native window behind Qt's back, trigger the hint and expect the warning with both ids and code 3. A second one should state the hint for two live windows, read WM_TRANSIENT_FOR back and expect no warning. Without an X display, the call should stay quiet.

@@ -7,14 +7,28 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+const char* HintErrorText(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_WINDOW:
+        return "the X server does not know the window";
+    case XCB_ALLOC:
+        return "the X server is out of memory";
+    default:
+        return "the X server refused the request";
+    }
+}
 
 void StateOwnerHint(QWidget* pWindow, QWidget* pOwner)
 {
@@ -23,9 +37,19 @@
         return;
     const auto window = xcb_window_t(pWindow->winId());
     const auto owner = xcb_window_t(pOwner->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                        &owner);
-    xcb_flush(connection);
+    const xcb_void_cookie_t request = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+    // Sends what is queued and waits for the server's answer.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+        qWarning("KeepAboveOwner: cannot set owner 0x%x on window 0x%x: %s (X error %d)", owner, window,
+                 HintErrorText(error->error_code), int(error->error_code));
+        std::free(error);
+        return;
+    }
+    // A broken connection gives no error above, as if all had gone well.
+    if (const int broken = xcb_connection_has_error(connection))
+        qWarning("KeepAboveOwner: cannot set owner 0x%x on window 0x%x: the X connection is broken (xcb error %d)",
+                 owner, window, broken);
 }
 
 // The owner's own windows (its console, tool windows and dialogs) go back
